The loading overlay tests leave two of the manager's calls without a real check. `hideHUDAfterDelay` runs only when there is nothing to hide, so its delay could be ignored and the timed test would still pass. `showLoadViewWithText`, with its `shimmering` and `blurEffect` arguments, has no test, although the header promises that the two flags have no effect. Please cover both: a spinner overlay that keeps its look until the delay has run out, and a tagged overlay that comes out the same for every combination of the flags, including when one is already showing.

The gap in the timed test is easy to miss, because `hideHUDAfterDelay` does appear there. It is called with a delay of 0 under the comment "Nothing to hide: nothing happens.", when the earlier overlay has already gone. That pins down the no-op case only. An implementation that removed the overlay at once, or never, would pass that line just as well.

The second gap is `showLoadViewWithText`. The header declares it as a static call that takes a text, `shimmering`, `blurEffect` and a host, and says that the flags are accepted and have no effect. That is a promise to callers who pass true for either flag, and it deserves a check of its own. The tagged test starts with `showLoadViewInView`, which has no such arguments, so it cannot say anything about them.

For the delay, I extend the timed test just before the no-op calls. A spinner overlay goes up with the text "同步中", and `hideHUDAfterDelay(1.0f)` follows. Right after the call I expect the same label and `Mode::Indeterminate`. This is what separates the call from `hideHUDWithText`, which the header describes as turning the overlay into text only. The old lines would not notice if the plain call began to change the mode as well.

The times follow from the manual clock. After `advance(0.9)` the overlay is still inside its 1.0 second delay and must be shown. After a further `advance(0.2)` the total is 1.1 seconds, so it must be off the host and `HUD()` must be null. With the present lines the only input is a delay of 0 with no overlay, and an implementation that ignored its argument would give the same result. With the new lines such an implementation fails at 0.9 seconds, and one that never removes the overlay fails at 1.1. I expect removal without a fade here because `hideHUDWithText` with a delay of 1.0 is already expected to be gone after 1.1, and the two calls probably share the same removal.

For the flags, I prefer a separate test to more lines in the tagged one, since that test is about finding overlays by tag. Two nested loops go through the four combinations of `shimmering` and `blurEffect`. Each round shows "正在同步", checks that the overlay is on the host with the spinner and that text, and then hides it with `hideLoadViewInView`. Hiding within the loop matters: otherwise the later rounds would only find the overlay made by the first one, and a flag that altered how an overlay is built would go unnoticed. For the input true and true the present file checks nothing, while the new test expects the same spinner and label as for false and false.

There is also the case where an overlay already stands. The header says that the tagged show changes the text of an existing overlay instead of adding another, and `showLoadViewWithText` probably goes through that path. I show one overlay with both flags false and call again with both true and the text "即将完成". The lookup must return the same object, now with the new text. A flag that quietly replaced the overlay would be caught here.

The lookup by default tag, with its cast to `kit::ProgressHUD`, would be repeated four more times. I therefore put it in the fixture as `taggedOverlay`, next to `shown`, and let the tagged test use it for `first`. It performs the same lookup and cast as the line it replaces, so the `ASSERT_TRUE(first)` after it checks exactly what it does today. It returns null when no overlay carries the tag, which the loop uses to confirm that hiding worked.

A failure inside the loop would point at the same source line for all four rounds, so a `SCOPED_TRACE` names the values of both flags. I leave out a null host for `showLoadViewWithText`, because the header does not state what happens there. All expectations rest on the manager's documented behaviour, so the program itself needs no change.

@@ -29,6 +29,10 @@
   // Being attached to the host is what counts: a null overlay, or one already taken off its
   // superview, is not shown.
   bool shown(const std::shared_ptr<kit::ProgressHUD>& hud) { return hud && hud->superview() == host(); }
+  // The overlay under the default tag, or null when the host has none.
+  std::shared_ptr<kit::ProgressHUD> taggedOverlay() {
+    return std::dynamic_pointer_cast<kit::ProgressHUD>(host()->viewWithTag(LoadingViewManager::kDefaultTag));
+  }
 };
 
 TEST_F(LoadingViewManagerTest, TheSharedOverlayShowsEachModeOnItsHost) {
@@ -84,6 +88,19 @@
   advance(1.1);
   EXPECT_FALSE(shown(hud));
 
+  // Without a closing text the overlay keeps its spinner and label until the delay is over.
+  manager->showHUDWithText("同步中", host());
+  hud = manager->HUD();
+  ASSERT_TRUE(shown(hud));
+  manager->hideHUDAfterDelay(1.0f);
+  EXPECT_EQ(hud->labelText(), "同步中");
+  EXPECT_EQ(hud->mode(), kit::ProgressHUD::Mode::Indeterminate);
+  advance(0.9);
+  EXPECT_TRUE(shown(hud));
+  advance(0.2);
+  EXPECT_FALSE(shown(hud));
+  EXPECT_EQ(manager->HUD(), nullptr);
+
   // Nothing to hide: nothing happens.
   manager->hideHUDWithText("x", 0);
   manager->hideHUDAfterDelay(0);
@@ -93,7 +110,7 @@
 
 TEST_F(LoadingViewManagerTest, TaggedOverlaysAreFoundByTheirTag) {
   LoadingViewManager::showLoadViewInView(host());
-  auto first = std::dynamic_pointer_cast<kit::ProgressHUD>(host()->viewWithTag(LoadingViewManager::kDefaultTag));
+  auto first = taggedOverlay();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->labelText(), "加载中……");
 
@@ -120,6 +137,30 @@
   LoadingViewManager::hideLoadViewInView(nullptr);
 }
 
+TEST_F(LoadingViewManagerTest, TheLoadViewFlagsHaveNoEffect) {
+  for (const bool shimmering : {false, true}) {
+    for (const bool blurEffect : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "shimmering " << shimmering << ", blurEffect " << blurEffect);
+      LoadingViewManager::showLoadViewWithText("正在同步", shimmering, blurEffect, host());
+      auto overlay = taggedOverlay();
+      ASSERT_TRUE(shown(overlay));
+      EXPECT_EQ(overlay->mode(), kit::ProgressHUD::Mode::Indeterminate);
+      EXPECT_EQ(overlay->labelText(), "正在同步");
+      // Taken off again, so that the next round makes its own overlay.
+      LoadingViewManager::hideLoadViewInView(host());
+      EXPECT_FALSE(taggedOverlay());
+    }
+  }
+
+  // With an overlay already up, other flags still change nothing but the text.
+  LoadingViewManager::showLoadViewWithText("正在同步", false, false, host());
+  auto standing = taggedOverlay();
+  ASSERT_TRUE(standing);
+  LoadingViewManager::showLoadViewWithText("即将完成", true, true, host());
+  EXPECT_EQ(taggedOverlay(), standing);
+  EXPECT_EQ(standing->labelText(), "即将完成");
+}
+
 TEST_F(LoadingViewManagerTest, TheAlertStripCentresItsTextWithTheIconBeside) {
   auto strip = WJAlertView::sharedAlertView();
   EXPECT_EQ(strip, WJAlertView::sharedAlertView());
